The audio output always opens the system's default sound device, so a player with both speakers and a headset cannot send the game's sound to the other one without changing the system setting. Let the FW_AUDIO_DEVICE environment variable, or the SDL hint of the same name, choose the output device by name. If the named device cannot be used, log that along with the device names SDL knows, then try the default device before giving up on sound. The silent output should ignore the setting, and without it everything should behave as today.

openMixer() opens the output with Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, kChannels, kChunkFrames). That call has no parameter for a device, so SDL_mixer takes whatever the system regards as the default. On a machine with built-in speakers and a USB headset, the only way to move the game's sound is to change the default for every program. SDL can open an output device by name, and SDL_mixer exposes this as Mix_OpenAudioDevice, so the missing part is a way for the user to give that name.

The setting has to reach this code without a change to the class's interface. The neighbouring dummyDriverAsked() compares a driver name, and startDummyAudio() resets SDL_HINT_AUDIODRIVER after use, so SDL hints are already how this code is configured from outside. SDL_GetHint also reads an environment variable of the same name, so a single lookup of FW_AUDIO_DEVICE serves both a player who sets the variable and a program that sets the hint. An unset or empty value means the default device.

The alternative is a device argument on open(). That would need a new declaration for callers, and every program would then have to provide its own way of passing the name in. A hint works at once for every program built on the framework, and existing calls stay as they are. A proper settings screen could later set the same hint before opening the output.

A named device can fail for ordinary reasons: the headset is unplugged, or the name is misspelt. If such a failure simply made openMixer() return false, the caller would probably treat it as having no sound device and go silent, which is a harsh result for a typing mistake when working speakers are present. I therefore try the named device first and the default one second, and openMixer() fails only when the default fails too.

Two attempts mean the opening code runs twice, and it is more than one call. After Mix_OpenAudio succeeds, openMixer() reads back the real rate and channel count with Mix_QuerySpec and rejects any format other than AUDIO_S16SYS. A named device deserves the same check, and a device that fails it should also lead to the default. I move the opening and the check together into a helper, openDevice(), which closes the output again when the check fails, so the second attempt starts from a clean state.

Mix_Quit needs care here. Today both failure branches call it before returning false, because the decoders were initialised at the top of openMixer(). If the helper did this too, a failed named device would shut down the decoders and the default device would then open without them. So Mix_Quit stays in openMixer() and runs only after the default device has failed, while the helper undoes only what it opened itself. The order of Mix_CloseAudio before Mix_Quit is preserved for an unusable format.

For the default device I keep calling Mix_OpenAudio with the same four arguments, so an unset variable leads to exactly the call made today. For a named device, Mix_OpenAudioDevice also wants a mask of permitted changes. I allow the frequency and the channel count to change, because the existing comment already expects the device to differ there and the values are read back. I do not allow the format to change, because rendering writes int16_t.

Take FW_AUDIO_DEVICE set to "USB Headset" while the speakers are the default. The present code never looks at the variable and opens the speakers, asking for 44100 Hz, 2 channels and 1024 frames. The new code passes "USB Headset" to Mix_OpenAudioDevice with those same numbers. If the headset only runs at 48000 Hz and SDL reports that rate, Mix_QuerySpec stores 48000 in _sampleRate, just as it would for a default device with that rate.

Now take the misspelt value "USB Hedset". The present code again opens the speakers and says nothing. The new code fails on the first attempt and logs SDL_mixer's error. It then logs a second line with the rejected name and the known devices, and opens the speakers. The player still hears sound and can copy the correct spelling from the log. This matters because device names are long and differ between systems, and I pass the name to SDL exactly as given, without guessing at near matches.

The list of names comes from SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, with 0 selecting output devices. The count can be -1 when a driver cannot enumerate its devices, in which case the loop does not run and the line says "none listed". For the same reason I do not use the list to decide whether to try a name: some drivers may accept a name they never list. The first error is logged before the list is built, so a later SDL call cannot overwrite its text.

The silent output must not be affected. With the dummy driver there is no real headset to find, and looking for one would only add misleading log lines. openMixer() therefore ignores the hint when _silent is set. This relies on open() setting _silent before it calls openMixer(), including when it falls back after a device failure; that is probably so, but I have to check it. The tests step the silent output exactly, for example expecting now() to be 0.5 after advance(0.5f), and nothing in the clock is involved here.

A test can pin down the fallback without special hardware. It would set the FW_AUDIO_DEVICE hint to a name no machine has, select the dummy driver and open with Mode::Device. It should then check that open() succeeds, that isSilent() is false, and that the captured log contains the rejected name. A second case would open the silent output with the same hint and expect no line about that name. Choosing a real second device needs two outputs, so that part is best checked by hand.

@@ -7,13 +7,15 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <cmath>
+#include <string>
 
 namespace fw {
 namespace audio {
 
 namespace {
 
-// Opens SDL_mixer on the sound device, falling back to SDL's dummy driver, and drives the voice
+// Opens SDL_mixer on the sound device that FW_AUDIO_DEVICE names, or else on the system's default
+// one. Without a usable device it falls back to SDL's dummy driver. It drives the voice
 // mixer in one of two ways. With a device, a music hook renders voices on SDL's audio thread; when
 // silent, no hook is set and advance() moves them on the calling thread. open() must succeed
 // before sounds can be decoded or moved, and close() undoes its steps.
@@ -21,11 +23,35 @@
 constexpr int kChannels = 2;
 // At 44100 Hz one buffer lasts about 23 ms.
 constexpr int kChunkFrames = 1024;
+// SDL hint, or environment variable, with the name of the sound device to play on.
+constexpr const char* kDeviceHint = "FW_AUDIO_DEVICE";
 
 bool dummyDriverAsked()
 {
     const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER);
     return driver && SDL_strcasecmp(driver, "dummy") == 0;
+}
+
+// The name of the sound device asked for; empty means the system's default one.
+std::string deviceAsked()
+{
+    // SDL_GetHint also reads the environment variable of the same name.
+    const char* device = SDL_GetHint(kDeviceHint);
+    return device ? device : "";
+}
+
+// The output devices SDL knows, for the log. Some drivers cannot list theirs.
+std::string knownDevices()
+{
+    std::string names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + name + "\"";
+    }
+    return names.empty() ? "none listed" : names;
 }
 
 // Starts SDL's audio with the dummy driver, whatever the environment names.
@@ -37,6 +63,30 @@
     const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     return started;
+}
+
+// Opens SDL_mixer's output on the named device, or on the default one when `device` is null, and
+// stores the rate and channel count it got. A failure is logged and leaves no output open.
+bool openDevice(const char* device, int& sampleRate, int& channels)
+{
+    const int result =
+        device ? Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, kChannels, kChunkFrames, device,
+                                     SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE)
+               : Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, kChannels, kChunkFrames);
+    if (result != 0) {
+        log("AudioEngine: cannot open the audio output: %s", Mix_GetError());
+        return false;
+    }
+    // The device may open with another rate or channel count than requested, so the real values
+    // are read back. The sample format must match because rendering writes int16_t.
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&sampleRate, &format, &channels) == 0 || format != AUDIO_S16SYS || sampleRate <= 0 ||
+        channels <= 0) {
+        log("AudioEngine: the audio output has an unusable sample format");
+        Mix_CloseAudio();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,18 +105,15 @@
         log("AudioEngine: some decoders are missing (OGG %s, MP3 %s): %s",
             (decoders & MIX_INIT_OGG) ? "yes" : "no", (decoders & MIX_INIT_MP3) ? "yes" : "no",
             Mix_GetError());
-    if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, kChannels, kChunkFrames) != 0) {
-        log("AudioEngine: cannot open the audio output: %s", Mix_GetError());
-        Mix_Quit();
-        return false;
-    }
-    // The device may open with another rate or channel count than requested, so the real values
-    // are read back. The sample format must match because rendering writes int16_t.
-    Uint16 format = 0;
-    if (Mix_QuerySpec(&_sampleRate, &format, &_channels) == 0 || format != AUDIO_S16SYS || _sampleRate <= 0 ||
-        _channels <= 0) {
-        log("AudioEngine: the audio output has an unusable sample format");
-        Mix_CloseAudio();
+    // The silent output has no real device to choose.
+    const std::string device = _silent ? std::string() : deviceAsked();
+    if (!device.empty()) {
+        if (openDevice(device.c_str(), _sampleRate, _channels)) return true;
+        log("AudioEngine: cannot use the sound device \"%s\" named by %s, trying the default one; "
+            "known devices: %s",
+            device.c_str(), kDeviceHint, knownDevices().c_str());
+    }
+    if (!openDevice(nullptr, _sampleRate, _channels)) {
         Mix_Quit();
         return false;
     }
